The tests for the studio and full range level tables hardly look between the ends of the ranges. A studio-to-full table that rounds down instead of to the nearest level would still meet the studio-to-full cases, and the picture would come out slightly too dark. The tests should pin levels between the ends. They should also show that a studio level taken to full range and back returns unchanged, with levels outside the studio range returning at the nearest end. The same should be checked on a plane whose samples differ, with its padding untouched.

The studio-to-full cases in the table check luma at 16, 235, 0, 255 and 126, and chroma at 16, 240 and 128. Most of these are ends, values beyond the ends, or the neutral chroma level. The header documents the mapping as rounded, for example round((y - 16) x 255 / 219) for luma, but these inputs say very little about the rounding itself.

Luma shows the gap best. Level 235 maps to exactly 255, and 126 maps to about 128.1, so truncation and rounding agree on both. Level 20 is different: 4 × 255 / 219 is about 4.7, which rounds to 5 and truncates to 4. A truncating table passes the present cases, and since it still rises monotonically, an ordering check does not notice it either. With the new case for level 20, that table fails because 5 is expected.

I therefore add four studio-to-full cases between the ends. Luma 20 must give 5 and luma 180 must give 191, since 164 × 255 / 219 is just under 191. Chroma needs one level on each side of 128, because rounding a negative offset can go wrong in a different way. Chroma 64 has an offset of about −72.9 and must give 55, so cutting toward zero would give 56. Chroma 200 has an offset of about 82.0, slightly below 82, and must give 210, so rounding down would give 209.

A few points cannot cover a whole table, so I also want a property that holds for all 256 inputs. Recomputing the formula in the test would be the obvious choice, but it would repeat the documented arithmetic and could repeat a mistake in it. The trip from studio to full and back is independent of that. Rounding to full range is off by at most half a level, and the way back shrinks this error by 219 / 255 or 224 / 255. It therefore stays below half a studio level, and the second rounding recovers the original. With a truncating first table, luma 20 would go to 4 and come back as 19.

Levels outside the studio range cannot return unchanged, because the first table clamps them. Luma 236 goes to 255 and comes back as 235, and chroma 241 comes back as 240. The expected value is thus std::clamp(level, 16, top), with top at 235 for luma and 240 for chroma, which needs the <algorithm> header. Chroma 16 is a special point: its offset is exactly −127.5, and the existing case already requires it to become 0. Full 0 then maps back to 16, so the trip holds there too.

I do not test the opposite trip, from full to studio and back. Full range has 256 levels and studio luma only 220, so some full levels must merge and cannot all return. The trip alone is not enough either: two tables that both left levels alone would pass it for every level inside the range. The fixed cases remain necessary beside it.

The existing plane test starts every byte at 255, so each visible sample has the same expected result. That is good for separating samples from padding, but it cannot tell whether each sample is mapped from its own value. In the new plane test, 16 rows of 16 samples hold the levels 0 to 255 in order. The stride is 20, and the padding bytes are 7, a value that both luma tables change. After the two calls to mapLevels, the sample that starts at 20 must be 20 again, the one that starts at 0 must be 16, and the padding must still be 7.

One check between the two calls matters, because a mapping that only clamped to the studio range would otherwise pass. Row 7, column 14 starts at 126 and must read 128 after the first call. All expected values follow from the documented formulas and the existing cases, so only the tests change and the tables stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codecs/planes/range_levels.h"
@@ -27,6 +28,10 @@
         {ColorRange::Studio, ColorRange::Full, false, 16, 0},    {ColorRange::Studio, ColorRange::Full, false, 235, 255},
         {ColorRange::Studio, ColorRange::Full, false, 0, 0},     {ColorRange::Studio, ColorRange::Full, false, 255, 255},
         {ColorRange::Studio, ColorRange::Full, false, 126, 128}, {ColorRange::Studio, ColorRange::Full, true, 16, 0},
+        // Between the ends a level goes to the nearest one, not the one below: luma 20 is
+        // 4 × 255 / 219 ≈ 4.7, so 5, and chroma 64 is 128 − 64 × 255 / 224 ≈ 55.1, so 55.
+        {ColorRange::Studio, ColorRange::Full, false, 20, 5},    {ColorRange::Studio, ColorRange::Full, false, 180, 191},
+        {ColorRange::Studio, ColorRange::Full, true, 64, 55},    {ColorRange::Studio, ColorRange::Full, true, 200, 210},
         {ColorRange::Studio, ColorRange::Full, true, 240, 255},  {ColorRange::Studio, ColorRange::Full, true, 128, 128},
         {ColorRange::Full, ColorRange::Studio, false, 0, 16},    {ColorRange::Full, ColorRange::Studio, false, 255, 235},
         {ColorRange::Full, ColorRange::Studio, false, 128, 126}, {ColorRange::Full, ColorRange::Studio, true, 0, 16},
@@ -52,6 +57,21 @@
     }
 }
 
+TEST(RangeLevels, StudioLevelsComeBackFromFullRange)
+{
+    // Full range is the finer scale, so rounding to it loses no studio level. Levels outside the
+    // studio range clamp on the way there and come back as its nearest end.
+    for (const bool chroma : {false, true}) {
+        const LevelTable& toFull = levelTable(ColorRange::Studio, ColorRange::Full, chroma);
+        const LevelTable& toStudio = levelTable(ColorRange::Full, ColorRange::Studio, chroma);
+        const int top = chroma ? 240 : 235;
+        for (int level = 0; level < 256; ++level) {
+            EXPECT_EQ(toStudio[toFull[static_cast<size_t>(level)]], std::clamp(level, 16, top))
+                << (chroma ? "chroma " : "luma ") << level;
+        }
+    }
+}
+
 TEST(RangeLevels, MapLevelsChangesTheVisibleSamplesOnly)
 {
     // Every byte starts at 255, which full-to-studio luma maps to 235, so a changed byte is easy
@@ -66,5 +86,24 @@
         EXPECT_EQ(memory[i], i % 8 < 5 ? 235 : 255) << i;
 }
 
+TEST(RangeLevels, MapLevelsTakesAPlaneToFullRangeAndBack)
+{
+    // 16 rows of 16 samples hold the levels 0 to 255 in order, at a stride of 20. The padding is 7,
+    // which both luma tables would change.
+    const auto levelAt = [](size_t i) { return static_cast<int>(i / 20 * 16 + i % 20); };
+    std::vector<uint8_t> memory(16 * 20, 7);
+    for (size_t i = 0; i < memory.size(); ++i) {
+        if (i % 20 < 16)
+            memory[i] = static_cast<uint8_t>(levelAt(i));
+    }
+    const MutablePlaneView plane = MutablePlaneView::inBuffer(memory.data(), 320, 20, 16, 16);
+    ASSERT_TRUE(plane);
+    mapLevels(plane, levelTable(ColorRange::Studio, ColorRange::Full, false));
+    EXPECT_EQ(plane.row(7)[14], 128);  // started at 7 × 16 + 14 = 126
+    mapLevels(plane, levelTable(ColorRange::Full, ColorRange::Studio, false));
+    for (size_t i = 0; i < memory.size(); ++i)
+        EXPECT_EQ(memory[i], i % 20 < 16 ? std::clamp(levelAt(i), 16, 235) : 7) << i;
+}
+
 }  // namespace
 }  // namespace tarn::planes
